The test of damaged save slots goes through many kinds of damage, but for each one it only checks what the preview records. It does not show that the load screen refuses such a slot, that the row carries the damaged notice, or that the file and a sound slot beside it are left alone. The sizes it tries are far from a real record's, and too many embers are not tried. Please cover these points for each damage case, including files one byte off the right size, and have the test notice when a kind of damaged content has no case.

The loop over `cases` writes a damaged file into slot 2, opens the screen with `saveload_init(0)` and looks at `preview[1]`: the file exists, it is not ok, its `damage` equals the expected kind, and `why` is not empty. Then it calls `saveload_free()`. So the test pins down how the damage is classified, but not what the screen does with it. If the decide button took a slot with impossible money or a mismatched character record, this loop would still pass. That matters to a player, because loading such a record is the very thing the check exists to prevent.

The case list has two gaps as well. The only wrong size in it is 5000 bytes of 0x55, which is wrong in content too, so it says little about the exact size comparison. The money case sets only `qp`, while the declaration of `SAVE_DAMAGE_MONEY` speaks of QP or embers above the limit. I therefore add a sound record cut by one byte, the same record with one byte too many, and a record whose embers are 4294967295. I choose the largest 32-bit value because I do not want the test to rest on a guess at the limit itself.

The two size cases start from `started().bytes()`, so their content is good and only the length can condemn them. The file that is one byte long is the more interesting of the two: a reader that takes the first `GAMEFLAG_REC_SIZE` bytes and ignores the rest would find a perfectly sound record. With the present cases nothing would notice that. With the new one, the preview has to be not ok and its kind has to be `SAVE_DAMAGE_SIZE`.

For the behaviour I extend the existing loop instead of writing a second test with its own list. The files and their kinds are already there, and a separate list would drift away from this one. Before the loop, the test now also writes a sound save into slot 1. The damaged row must say このデータは壊れています, and slot 1 must still preview as ok under its own name.

Then the round sets `current` to 2 and presses decide, and the result must stay `SAVELOAD_RUNNING`. That check is weak alone, because a screen that ignores every press would pass it too. So the same round moves to slot 1 and presses again, and this time the result must be `SAVELOAD_CHOSEN` with `saveload_slot` equal to 1. For the record with `play_minutes` at 75, for example, today's test ends after seeing `SAVE_DAMAGE_TIME`. The new one goes on to see the press on slot 2 refused and the press on slot 1 taken.

Each round now ends with a chosen slot, so the next one must not inherit that answer. `saveload_init` probably resets `saveload_result_no`, but I set it to `SAVELOAD_RUNNING` right before the first press, so the refusal check does not depend on that. The screen itself is still freed and built again in every round, as it is now.

Both files are read back after the presses and compared with what was written. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both save records into the output. The name of the case in the message is enough to find the culprit.

Finally, the loop collects the kinds it has covered in a bit mask, and a short loop afterwards requires a bit for every kind from `SAVE_DAMAGE_SIZE` to `SAVE_DAMAGE_CHR`. A kind later added between those two then fails here until somebody gives it a file. I leave out the missing and unreadable kinds on purpose: a missing file is not damaged content, and an unreadable one would depend on file permissions, which do not bind every user who runs the tests. No existing check is dropped or loosened, and no helper or include is needed.

@@ -249,6 +249,13 @@
     };
     std::vector<damage_case> cases;
     cases.push_back({"short", bytes_t(5000, 0x55), SAVE_DAMAGE_SIZE});
+    // Sound records but for their length: the size has to match exactly.
+    bytes_t cut = started().bytes();
+    cut.pop_back();
+    cases.push_back({"one byte short", cut, SAVE_DAMAGE_SIZE});
+    bytes_t grown = started().bytes();
+    grown.push_back(0);
+    cases.push_back({"one byte long", grown, SAVE_DAMAGE_SIZE});
     cases.push_back({"blank", bytes_t(GAMEFLAG_REC_SIZE, 0), SAVE_DAMAGE_BLANK});
     save_writer w = started();
     std::memset(w.rec().hero_name, 'A', sizeof w.rec().hero_name);
@@ -264,11 +271,18 @@
     w.rec().qp = 5000000;
     cases.push_back({"money", w.bytes(), SAVE_DAMAGE_MONEY});
     w = started();
+    w.money(0, 4294967295u);
+    cases.push_back({"embers", w.bytes(), SAVE_DAMAGE_MONEY});
+    w = started();
     w.rec().difficulty = 9;
     cases.push_back({"difficulty", w.bytes(), SAVE_DAMAGE_FIELD});
     w = started();
     w.rec().chr[5].chr_id = 6;
     cases.push_back({"character", w.bytes(), SAVE_DAMAGE_CHR});
+    // A sound slot beside the damaged one, which must stay usable.
+    const bytes_t good = save_writer::started("ロード", 1).bytes();
+    write(slot_name(1), good);
+    uint32_t kinds_seen = 0;
     for (const damage_case& c : cases) {
         write(slot_name(2), c.file);
         saveload_init(0);
@@ -278,8 +292,28 @@
         EXPECT_EQ(p.ok, 0) << c.what;
         EXPECT_EQ(p.damage, c.kind) << c.what << ": " << p.why;
         EXPECT_GT(std::strlen(p.why), 0u) << c.what;
+        EXPECT_STREQ(saveload_row_line(p), "このデータは壊れています") << c.what;
+        EXPECT_EQ(saveload->preview[0].ok, 1) << c.what;
+        EXPECT_STREQ(saveload_row_line(saveload->preview[0]), "ロード") << c.what;
+
+        // The damaged slot is refused, the same press on the sound one is
+        // taken, and both files stay as they were.
+        saveload_result_no = SAVELOAD_RUNNING;
+        saveload->current = 2;
+        frame_with(BTN_DECIDE);
+        EXPECT_EQ(saveload_result_no, SAVELOAD_RUNNING) << c.what;
+        saveload->current = 1;
+        frame_with(BTN_DECIDE);
+        EXPECT_EQ(saveload_result_no, SAVELOAD_CHOSEN) << c.what;
+        EXPECT_EQ(saveload_slot, 1) << c.what;
+        EXPECT_TRUE(read(slot_name(2)) == c.file) << c.what;
+        EXPECT_TRUE(read(slot_name(1)) == good) << c.what;
+        kinds_seen |= 1u << c.kind;
         saveload_free();
     }
+    // Every kind that a file's content can have was among the cases.
+    for (int k = SAVE_DAMAGE_SIZE; k <= SAVE_DAMAGE_CHR; ++k)
+        EXPECT_NE(kinds_seen & (1u << k), 0u) << "no case of kind " << k;
     // Every kind has its text, Shift-JIS full-width only and at most 16
     // characters, which fit the row at its 16-dot size.
     for (int k = SAVE_DAMAGE_MISSING; k <= SAVE_DAMAGE_CHR; ++k) {
